The cases for a Color without a target, for a Transform made of something other than a clip, and for a Transform whose clip is removed expect only "undefined". They would also pass if the object or class under test were missing, and the Color case does not check that nothing changed. These three cases should fail when the object is missing or another clip is altered.

Three cases here assert an absence, and their whole expected list is the text "undefined". That is the weakest value a script can trace, because reading a member of something that does not exist most likely gives undefined as well. NoTargetChangesNothing expects it twice, MadeOnlyOfOneClip three times and ClipRemovedAnswersNothing four times. None of them first shows that the object or class it is about is really there.

ClipRemovedAnswersNothing shows the problem best. Frame 1 stores the Transform in the variable "t", and frame 2 reads matrix, colorTransform and pixelBounds through it. If the store failed, or if "t" were lost between the frames, every read would probably still trace "undefined" and the test would pass, although its comment says that the object outlives its clip. With the new checks, frame 1 reads "2" for the matrix's a and "1" for redMultiplier through the same variable, and frame 2 traces "object" for the type of "t" before the four undefined answers. A lost variable then gives "undefined" where "object" is expected.

MadeOnlyOfOneClip has the same hole. It tries no argument, the number 5 and a plain object, and expects "undefined" for each. A Transform constructor that refused everything would satisfy it. I add the clip "a" as a fourth attempt, which must give "object". All four attempts share the same tail of code, so I put that tail in one local string. The only difference between a refused attempt and the accepted one is then the argument itself, which is what the test's name claims.

NoTargetChangesNothing has a different gap on top of this one: its name promises that nothing changes, but it only looks at what getRGB and getTransform return. Suppose setRGB with 0xFF fell back to the root clip when "nothing" finds no clip, while getRGB still answered undefined. The present expectations hold in that situation. Reading the root's whole transform afterwards catches it, because the blue offset bb would come back as 255 instead of 0. I trace all eight channels rather than only the root's getRGB, since a colour shows the offsets but not the multipliers. I also trace the type of the Color object first, so that a failed construction cannot pass as a missing target.

I considered tracing pixelBounds in frame 1 as well, but the clip has no drawn content in that test, and what an empty clip answers there is a separate question that I do not want to settle in passing. The matrix and the colour transform are enough to show that the object works before the removal. The checks that exist today all stay, in their present order, and the new values stand before or after them. The scripts still have to leave the stack empty, so each added value ends in a trace or is stored in a register. Only expectations become stricter; the behaviour asked of the player is what these tests already claim in their names and comments.

@@ -160,10 +160,12 @@
      Keep(kRootColor + SetTransform("\"aa\" 50") +
           "Push \"_root\"\nGetVariable\n" + Member("_alpha") + kTrace),
      {"50"}, 6},
+    // The Color itself is made, and the root keeps the identity: setRGB falls back on no other clip.
     {"NoTargetChangesNothing",
-     Keep(New("Color", "\"nothing\"") + Store(1) + CallOn(1, "setRGB", "0xFF") + "Pop\n" + CallOn(1, "getRGB") +
-          kTrace + New("Color") + Store(1) + CallOn(1, "getTransform") + kTrace),
-     {"undefined", "undefined"}, 6},
+     Keep(New("Color", "\"nothing\"") + Store(1) + Reg(1) + "TypeOf\n" + kTrace + CallOn(1, "setRGB", "0xFF") +
+          "Pop\n" + CallOn(1, "getRGB") + kTrace + New("Color") + Store(1) + CallOn(1, "getTransform") + kTrace +
+          kRootColor + TraceTransform()),
+     {"object", "undefined", "undefined", "100", "0", "100", "0", "100", "0", "100", "0"}, 6},
     {"TheTargetIsReadOnEveryCall",
      Keep(New("Color", "\"nothing\"") + Store(1) + SetOn(1, "target", "\"_root\"") + CallOn(1, "setRGB", "0xFF") +
           "Pop\n" + CallOn(1, "getRGB") + kTrace),
@@ -300,25 +302,30 @@
 }
 
 TEST_F(TransformObject, MadeOnlyOfOneClip) {
+    // Expects the arguments and their count on the stack.
+    const std::string typeOfNew = kGeom + "Push \"Transform\"\nNewMethod\nTypeOf\n" + kTrace;
     // Tries no argument, the number 5 and an empty plain object in turn. In "Push 5 1" the 5 is
-    // the argument and the 1 is the count. TypeOf must see undefined, not a half-made object.
-    const std::string made = "Push 0\n" + kGeom + "Push \"Transform\"\nNewMethod\nTypeOf\n" + kTrace + "Push 5 1\n" +
-                             kGeom + "Push \"Transform\"\nNewMethod\nTypeOf\n" + kTrace + "Push 0\nMakeObject\nPush 1\n" +
-                             kGeom + "Push \"Transform\"\nNewMethod\nTypeOf\n" + kTrace;
-    EXPECT_EQ(Play(made), (std::vector<std::string>{"undefined", "undefined", "undefined"}));
+    // the argument and the 1 is the count. TypeOf must see undefined, not a half-made object. The
+    // clip comes last and must give an object, so a class that is missing does not pass.
+    const std::string made = "Push 0\n" + typeOfNew + "Push 5 1\n" + typeOfNew + "Push 0\nMakeObject\nPush 1\n" +
+                             typeOfNew + kA + "Push 1\n" + typeOfNew;
+    EXPECT_EQ(Play(made), (std::vector<std::string>{"undefined", "undefined", "undefined", "object"}));
 }
 
 // Kept on the timeline across the removal: the object outlives its clip and answers nothing.
 TEST_F(TransformObject, ClipRemovedAnswersNothing) {
-    // The variable carries the object from the script of frame 1 to that of frame 2.
-    const std::string keep = TransformOf(kA) + "Push \"t\" r1\nSetVariable\n";
     const std::string t = "Push \"t\"\nGetVariable\n";
-    // The last trace follows an attempt to set a new matrix, which must neither fail nor bring the
-    // property back.
-    EXPECT_EQ(Play(keep, t + Member("matrix") + kTrace + t + Member("colorTransform") + kTrace + t +
-                             Member("pixelBounds") + kTrace + t + "Push \"matrix\"\n" + NewGeom("Matrix") +
-                             "SetMember\n" + t + Member("matrix") + kTrace),
-              (std::vector<std::string>{"undefined", "undefined", "undefined", "undefined"}));
+    // The variable carries the object from the script of frame 1 to that of frame 2. While the
+    // clip is there, the object read back from the variable answers.
+    const std::string keep = TransformOf(kA) + "Push \"t\" r1\nSetVariable\n" + t + Member("matrix") + Member("a") +
+                             kTrace + t + Member("colorTransform") + Member("redMultiplier") + kTrace;
+    // The type comes first: the variable still holds the object, so the undefined answers are its
+    // own. The last trace follows an attempt to set a new matrix, which must neither fail nor
+    // bring the property back.
+    EXPECT_EQ(Play(keep, t + "TypeOf\n" + kTrace + t + Member("matrix") + kTrace + t + Member("colorTransform") +
+                             kTrace + t + Member("pixelBounds") + kTrace + t + "Push \"matrix\"\n" +
+                             NewGeom("Matrix") + "SetMember\n" + t + Member("matrix") + kTrace),
+              (std::vector<std::string>{"2", "1", "object", "undefined", "undefined", "undefined", "undefined"}));
 }
 
 // Natives make their geometry objects with whatever the dotted names hold when they are
